When the board file holds a bank count, bus width or chip select that cannot be burned for the board's chip family, the DDR page leaves that list empty or that box partly checked and gives no reason. The user learns the cause only from the warning at a save. Show the reason as a tool tip on the affected widget as soon as the page is loaded, in the words the save warning uses. The tip should follow a language change and go away once the user chooses a value there. The save warning must keep its present text.

The page already knows at load time that a stored mode setting is unusable. `loadBanks()` and `loadBusWidth()` get a `taken` flag from `readMode()` and select index -1 when it is false, and `loadChipSelect()` sets the box to `Qt::PartiallyChecked` in the same case. The reason is never put on the widget. The only text that explains it is the warning in `check()`, and that runs when the user saves, perhaps long after the page was opened.

The comment in `loadBanks()` gives a good example: `bank8` holding "2" is refused on R3400, whose maximum is 1. Today the bank list shows an empty selection and its tool tip is not set. Afterwards the selection is still empty, but the tip says that the board file's DDR setting cannot be burned, gives the family's reason and asks the user to choose it on the page. With `bank8` "1" on the same family, the list shows 8 banks and has no tip, because the refusal is empty.

I take the reason from `burn_refusal()` and not from the `taken` flag, because the two differ for an absent key. The KXX family builds no words from an absent `bank8`, yet `readMode()` refuses only a text that reads as `refused`, so an absent key counts as taken. The integer -1 then fails the `v >= 0` test and the list is empty as well. A tip that depended on `taken` would miss that case, although the save warning reports it. With `burn_refusal()` the tip appears exactly where the stored state would be refused.

The wording should exist once. `check()` currently builds the sentence around the refusal itself and converts an absent key to the integer -1 on the way. I move both steps into a small helper, `refusal_text()`, which returns the whole sentence, or an empty string when the family can burn the value. `check()` passes it the value that includes pending changes, and the tip passes it the stored value. The sentence keeps its exact source text and goes through `DDRForm::tr`, so an existing translation should still apply and the warning reads as it does now.

Both helpers are free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here requires one: `refusal_tip()` needs only the tracker, the board file, the creator version and the key. `ChangeTracker::stored()` is const and returns the state recorded by the read that has just filled the widget, so the tip describes the same text the widget was loaded from and the file is not read a second time.

A tool tip needs some care with its format. Qt guesses whether a tip is rich text, and a refusal probably quotes the stored text, which someone may have typed by hand with angle brackets in it. I escape the sentence with `toHtmlEscaped()` and wrap it in a paragraph tag. The stored text then appears literally, and the long sentence wraps instead of running across the screen in one line. The warning box keeps the unescaped sentence.

The tip has to disappear once it no longer describes what the widget shows. For the two lists I clear it on `currentTextChanged`, which fires for any move to another entry, whether by mouse, keyboard or code. For the check boxes the `clicked` handler already ends the partly checked state, so the same handler clears the tip. If the user picks an entry the family has no mode for, such as one bank on R3400, the tip goes away too, since it spoke about the file, and the bank count test at a save probably still catches that choice.

The order inside the load functions matters. Setting the index can itself emit `currentTextChanged` and clear the tip, for instance when a reload goes from a valid bank count back to a refused one. So the tip is assigned after the index or the check state has been set. Because `refusal_tip()` returns an empty string for a usable value, the same assignment also removes an old tip when the file has been corrected in the meantime.

A language change is the other moment at which the text can go stale. `retranslate()` rebuilds the tip only for widgets that have one. The emptiness test does two jobs: it avoids putting a tip on a page that has not been loaded yet, where every key looks absent, and it avoids bringing back a tip after the user has already chosen a value while the refused text is still the stored one.

A test should load R3400 with `bank8` "2" and expect index -1 with a non-empty tip, then select 8 banks and expect an empty tip. It should cover an absent `bank8` on KXX, and a refused chip select whose tip is cleared by a click. Reloading after the file is corrected should leave no tip, and calling `retranslate()` after a choice should not restore one. The save warning for an untouched refused value should be compared with its present text.

@@ -35,6 +35,26 @@
 EditorRegistration g_registration(ddr_keys::kGroup.data(), [](ModuleBase *module) -> ModuleEditor * {
   return new DDRForm(static_cast<ModuleDDR *>(module));
 });
+
+// Why the family cannot burn `state` for a mode setting, as the page says it; empty when it can.
+// An absent key is checked as the integer -1, so a family that builds no words for it reports the
+// key as absent.
+QString refusal_text(const ddr_mode_setting &setting, const StoredText &state) {
+  const QString refusal = setting.burn_refusal(state.present ? QVariant(state.text) : QVariant(-1));
+  if (refusal.isEmpty()) return QString();
+  return DDRForm::tr("The board file's DDR setting cannot be burned: %1. Choose it on the page.").arg(refusal);
+}
+
+// The tool tip for the widget of a mode setting: the refusal of its stored value, or empty. It is
+// rich text, so that it wraps and the stored text in it is shown as it stands in the file.
+QString refusal_tip(const ChangeTracker &tracker, INIArgument *board, int creator_version, QLatin1String key) {
+  for (const ddr_mode_setting &setting : ddr_family::of(creator_version).mode_settings()) {
+    if (setting.key != key) continue;
+    const QString text = refusal_text(setting, tracker.stored(board, ddr_keys::kGroup, key));
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  return QString();
+}
 }  // namespace
 
 // m_board points at the shared board_config; the module pointer is not kept.
@@ -82,7 +102,13 @@
   layout->addWidget(groupBox_2);
 
   for (QCheckBox *box : {checkBox_chip0, checkBox_chip1})
-    connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    connect(box, &QCheckBox::clicked, box, [box] {
+      box->setTristate(false);
+      box->setToolTip(QString());
+    });
+  // The tip explains a stored value that the list cannot show; a choice replaces that value.
+  for (QComboBox *box : {comboBox_ddr_banks, comboBox_ddr_buswidth})
+    connect(box, &QComboBox::currentTextChanged, box, [box] { box->setToolTip(QString()); });
 
   m_root = get_config_path();
   // The tracker calls back into declare() to get the page's values.
@@ -107,6 +133,18 @@
   checkBox_chip0->setText(tr("Chip0"));
   checkBox_chip1->setText(tr("Chip1"));
   label_ddr_buswidth->setText(tr("BUS Width"));
+  const struct {
+    QWidget *widget;
+    QLatin1String key;
+  } modes[] = {{comboBox_ddr_banks, ddr_keys::kBank8},
+               {comboBox_ddr_buswidth, ddr_keys::kDw32},
+               {checkBox_chip0, ddr_keys::kCs0},
+               {checkBox_chip1, ddr_keys::kCs1}};
+  // Only a tip that is shown is made anew: a page not loaded yet, or a value chosen since the
+  // load, has none.
+  for (const auto &mode : modes)
+    if (!mode.widget->toolTip().isEmpty())
+      mode.widget->setToolTip(refusal_tip(m_tracker, m_board, m_creator_version, mode.key));
   if (m_manager != nullptr) m_manager->retranslate();
 }
 
@@ -267,12 +305,15 @@
   // Example: bank8 "2" is refused on R3400 (max 1) and selects nothing; on KXX it selects the "1"
   // bank entry.
   comboBox_ddr_banks->setCurrentIndex(taken && v >= 0 && v < comboBox_ddr_banks->count() ? v : -1);
+  // Set after the index, whose change clears the tip.
+  comboBox_ddr_banks->setToolTip(refusal_tip(m_tracker, m_board, m_creator_version, ddr_keys::kBank8));
 }
 
 void DDRForm::loadBusWidth() {
   bool taken = false;
   const int v = ini::to_int(readMode(ddr_keys::kDw32, &taken));
   comboBox_ddr_buswidth->setCurrentIndex(taken && v >= 0 && v < comboBox_ddr_buswidth->count() ? v : -1);
+  comboBox_ddr_buswidth->setToolTip(refusal_tip(m_tracker, m_board, m_creator_version, ddr_keys::kDw32));
 }
 
 void DDRForm::loadChipSelect() {
@@ -291,6 +332,7 @@
       b.box->setChecked(ini::to_int(stored) != 0);
     else
       b.box->setCheckState(Qt::PartiallyChecked);
+    b.box->setToolTip(refusal_tip(m_tracker, m_board, m_creator_version, b.key));
   }
 }
 
@@ -326,13 +368,9 @@
       if (c.ini == m_board && c.key.compare(setting.key, Qt::CaseInsensitive) == 0 &&
           c.group.compare(ddr_keys::kGroup, Qt::CaseInsensitive) == 0)
         left = c.written;
-    // An absent key is checked as the integer -1, so a family that builds no words for it reports
-    // the key as absent.
-    const QString refusal = setting.burn_refusal(left.present ? QVariant(left.text) : QVariant(-1));
+    const QString refusal = refusal_text(setting, left);
     if (refusal.isEmpty()) continue;
-    editor_prompts().warning(this, tr("DDR"),
-                             tr("The board file's DDR setting cannot be burned: %1. Choose it on the page.")
-                                 .arg(refusal));
+    editor_prompts().warning(this, tr("DDR"), refusal);
     return false;
   }
   return true;
